A column's edit settings cannot be reached through its property paths. Setting `pjmc.Edit.DisplayOnly`, `pjmc.EditMask.Mask` or `pjmc.Values` reports success, but the column is edited as before, and reading them never shows what the definition says. Paths for display-only, password, spin, allow-edit, mask, drop-down DataWindow name and its two columns, check box on/off values and the code table should read and change the column's real edit settings. Unset flags then read "no" instead of "?". Code table or check box data that the column's type cannot take must be refused, leaving the old setting in place.

A column carries an `EditStyle` in `column.edit`, and that struct holds the display-only, password and spin flags, the mask, the drop-down fields, the check box values and the code table. Through property paths I can reach one piece of it today, `edit.limit`. `columnAttribute()` and `setColumnAttribute()` compare the lower-cased property with a fixed set of names, and none of the other edit settings is among them.

What makes this worse than a missing feature is that setting one of them looks like it works. `setColumnAttribute()` returns false for `edit.displayonly`, `columnAttribute()` has no value for it either, and so `set()` goes on to `columnProperties(column)->set(property, value)` and reports success. The text lands in a property map while `column.edit.displayOnly` keeps its old value. A later read returns the stored text, so a script that checks its own assignment is told that all is well.

Take `pjmc.Values='On~t1/Off~t0'` given to `modify()`, with `pjmc` a long column. The quoted value is unescaped to two entries with a real tab between display and data. Under the present lines that text becomes a plain property named `Values` and `column.edit.codeTable` is untouched. Under the new lines the code table gets two entries, "On" with 1 and "Off" with 0, and `describe("pjmc.Values")` builds its answer from that table, giving the same text back.

The natural place for this is the pair of attribute functions, because the file already gives a column's own fields precedence over its property map. If both functions know the edit paths, `get()` and `set()` need no new branches. The alternative would be to leave the values in the property map and have whoever edits the column look there as well. That would give each setting two homes and a question of which one wins, so I prefer the field to be the only source.

Reading and writing must agree on which path means which field. Two parallel chains of comparisons would invite the two sides to drift apart, so I want one lookup per field type: a function that takes the lower-case path and returns a pointer to the `EditStyle` member, or null. There are three of them, for the bool, `QString` and `QVariant` members. The reader and the writer both go through these lookups, and a later setting of one of these types needs one entry.

For the names I follow the familiar DataWindow vocabulary: `Edit.DisplayOnly`, `Edit.Password`, `EditMask.Mask`, `EditMask.Spin`, `dddw.Name`, `dddw.DisplayColumn`, `dddw.DataColumn`, `CheckBox.On`, `CheckBox.Off` and `Values`. `EditStyle` has a single `allowEdit` for the drop-down styles, so `dddw.AllowEdit` and `ddlb.AllowEdit` both lead to it. None of these assignments changes `kind`; giving a plain edit column a `dddw.Name` fills the field and does not turn the column into a drop-down. Switching the kind would probably require the control to rebuild its editor, and that is a separate decision.

The read side keeps the conventions of the attributes already there. Flags go through `yesNo()`, as `update` and `key` do, an empty text reads as "?", as an empty `format` does, and check box values go through `variantText()`, as `initial` does. One visible consequence is that `pjmc.Edit.Password` on a column where nobody has set it answers "no", where today it answers "?" as long as the property map has no entry. I think "no" is right, since the flag always has a value.

The code table needs a text form, and tab between display and data with a slash between entries is the usual one. A display text may contain a slash itself, for example a unit such as km/h, so the form needs an escape. Doubling the slash is tempting but ambiguous: three slashes in a row could be a data value that ends in a slash or a display text that begins with one. I use the tilde instead, which `escaped()` already interprets, so a slash, a tilde or a tab inside a text is written with a tilde before it, the tab as `~t`.

Because `modify()` removes one level of tildes from a quoted value, a literal slash has to be written there as `'km~~/h~t1'`. `readValue()` hands on `km~/h`, a tab and `1`, and the code table reader then yields the display text `km/h`. A value passed straight to `set()` needs only the single tilde. Ordinary tables without such characters look the same either way, apart from the tab.

Entry data has to arrive in the type the column stores, otherwise a lookup by stored value could miss it. `ColumnType::fromText()` does exactly this conversion and gives nullopt for text that the type cannot take. I use it for the table data and also for `CheckBox.On` and `CheckBox.Off`. Blank data becomes null for all but char columns, which is that function's own rule. The way back uses `toString()` on the variant, and for decimal data I rely on the same conversion that `initial` already depends on.

A table is parsed completely before it is assigned, so a bad entry leaves the old table in place. An entry must have exactly one unescaped tab; a missing or a second one fails the whole text. An empty text gives an empty table, which is how a script clears it, and a slash after the last entry is accepted, because the loop simply ends there. A lone tilde at the very end stands for itself, as it does in `readValue()`.

Refusal fits the existing flow without a new return type. When the conversion fails, `setColumnAttribute()` returns false, `columnAttribute()` does return a value for that path, and `set()` therefore refuses instead of falling through to the property map. With the long column, `pjmc.Values='On~tx'` probably fails in `fromText()`, and `modify()` then answers `Line 1 Column 1: unknown property "pjmc.Values".` That wording is a little off for a bad value, but `set()` only returns a bool, and I would rather keep the message text than alter it for every other refusal. The comments in `set()` and `modify()` should mention this second reason.

There is one compatibility point to check. If a definition file carries something like `edit.displayonly` among the properties of a column object, that entry is shadowed from now on, because the column's own field comes first. The loader probably fills `EditStyle` from its own keys, so such entries should be rare, but it is worth searching the definition files for them.

Tests should assert on the `ColumnDefinition` itself as well as on `get()`, since a round trip through `get()` already passes today. I would set each path and check the matching field, then read a table that came from a definition. I would also round-trip a display text containing a slash, a tilde and a tab, clear a table with an empty value, and confirm that a refused entry leaves the previous `codeTable` intact and adds nothing to the property map.

@@ -2,9 +2,9 @@
  * Reads and writes a DataWindow definition through text paths, each resolved in the same order:
  * the "datawindow." prefix, then a column, then another object. describe() runs get() on each
  * path, and modify() parses assignments and hands them to set(); both turn failures into text. A
- * column's built-in attributes live in its own fields and come first; its other properties belong
- * to the drawn object of the same name when there is one, else to the column. Nothing is cached,
- * so a change shows in the next get().
+ * column's built-in attributes, those of its edit style included, live in its own fields and come
+ * first; its other properties belong to the drawn object of the same name when there is one, else
+ * to the column. Nothing is cached, so a change shows in the next get().
  */
 #include "platform/dw/PropertyTree.h"
 
@@ -27,6 +27,45 @@
 
 QString variantText(const QVariant& value) {
     return value.isNull() ? QStringLiteral("?") : value.toString();
+}
+
+// The fields of an edit style by their property path in lower case, null for any other path.
+// Reading and writing share these lookups, so both always mean the same field.
+using EditFlag = bool EditStyle::*;
+using EditText = QString EditStyle::*;
+using EditValue = QVariant EditStyle::*;
+
+EditFlag editFlag(const QString& p) {
+    if (p == u"edit.displayonly")
+        return &EditStyle::displayOnly;
+    if (p == u"edit.password")
+        return &EditStyle::password;
+    if (p == u"editmask.spin")
+        return &EditStyle::spin;
+    // Both drop-down styles keep this in one field.
+    if (p == u"dddw.allowedit" || p == u"ddlb.allowedit")
+        return &EditStyle::allowEdit;
+    return nullptr;
+}
+
+EditText editText(const QString& p) {
+    if (p == u"editmask.mask")
+        return &EditStyle::mask;
+    if (p == u"dddw.name")
+        return &EditStyle::dataWindow;
+    if (p == u"dddw.displaycolumn")
+        return &EditStyle::displayColumn;
+    if (p == u"dddw.datacolumn")
+        return &EditStyle::dataColumn;
+    return nullptr;
+}
+
+EditValue editValue(const QString& p) {
+    if (p == u"checkbox.on")
+        return &EditStyle::checkedValue;
+    if (p == u"checkbox.off")
+        return &EditStyle::uncheckedValue;
+    return nullptr;
 }
 
 // Splits "name.rest" at the first dot.
@@ -81,6 +120,85 @@
     // after the last character.
     ok = false;
     return value;
+}
+
+// A display or data text as it stands in a code table text: its own separators are escaped.
+QString tableText(QString text) {
+    return text.replace(u'~', QStringLiteral("~~"))
+        .replace(u'/', QStringLiteral("~/"))
+        .replace(u'\t', QStringLiteral("~t"));
+}
+
+// The code table as text: display, tab and data of each entry, with a slash between entries.
+QString codeTableText(const QList<CodeTableEntry>& table) {
+    QStringList entries;
+    for (const CodeTableEntry& entry : table)
+        entries.append(tableText(entry.display) + u'\t' + tableText(entry.data.toString()));
+    return entries.join(u'/');
+}
+
+// Reads what codeTableText() writes; a slash after the last entry is allowed. nullopt when an
+// entry is not one display and one data text, or when `type` cannot take its data.
+std::optional<QList<CodeTableEntry>> parseCodeTable(const QString& text, const ColumnType& type) {
+    QList<CodeTableEntry> table;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QStringList parts = {QString()};
+        for (; i < text.size() && text[i] != u'/'; ++i) {
+            if (text[i] == u'\t')
+                parts.append(QString());
+            else if (text[i] == u'~' && i + 1 < text.size())
+                parts.last() += escaped(text[++i]);
+            else
+                parts.last() += text[i];
+        }
+        ++i;
+        if (parts.size() != 2)
+            return std::nullopt;
+        const std::optional<QVariant> data = type.fromText(parts[1]);
+        if (!data)
+            return std::nullopt;
+        table.append(CodeTableEntry{parts[0], *data});
+    }
+    return table;
+}
+
+std::optional<QString> editAttribute(const EditStyle& edit, const QString& p) {
+    if (p == u"values")
+        return edit.codeTable.isEmpty() ? QStringLiteral("?") : codeTableText(edit.codeTable);
+    if (const EditFlag flag = editFlag(p))
+        return yesNo(edit.*flag);
+    if (const EditText text = editText(p))
+        return (edit.*text).isEmpty() ? QStringLiteral("?") : edit.*text;
+    if (const EditValue field = editValue(p))
+        return variantText(edit.*field);
+    return std::nullopt;
+}
+
+// False for a path that is not of the edit style, and for a value the column's type cannot take;
+// the field then keeps what it had.
+bool setEditAttribute(ColumnDefinition& column, const QString& p, const QString& value) {
+    if (p == u"values") {
+        const std::optional<QList<CodeTableEntry>> table = parseCodeTable(value, column.type);
+        if (table)
+            column.edit.codeTable = *table;
+        return table.has_value();
+    }
+    if (const EditFlag flag = editFlag(p)) {
+        column.edit.*flag = isYes(value);
+        return true;
+    }
+    if (const EditText text = editText(p)) {
+        column.edit.*text = value;
+        return true;
+    }
+    if (const EditValue field = editValue(p)) {
+        const std::optional<QVariant> data = column.type.fromText(value);
+        if (data)
+            column.edit.*field = *data;
+        return data.has_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,8 +272,9 @@
         ColumnDefinition& definition = definition_.columns[column - 1];
         if (setColumnAttribute(definition, property, value))
             return true;
-        // Readable but not settable: name, coltype, dbname, initial and key are refused here.
-        // Without this test they would be stored as plain properties that get() never reaches.
+        // Readable but not settable: name, coltype, dbname, initial and key are refused here, and
+        // so is a code table or check box value that the column's type cannot take. Without this
+        // test they would be stored as plain properties that get() never reaches.
         if (columnAttribute(definition, property))
             return false;
         columnProperties(column)->set(property, value);
@@ -208,6 +327,8 @@
         const QString value = readValue(request, i, ok);
         if (!ok)
             return QStringLiteral("Line 1 Column %1: unterminated string.").arg(i + 1);
+        // set() does not say why it refuses, so a value that does not suit the property gets this
+        // message too.
         // The path is filled in last, so a % sequence in it is not taken for a placeholder.
         if (!set(path, value))
             return QStringLiteral("Line 1 Column %1: unknown property \"%2\".")
@@ -245,7 +366,7 @@
         return yesNo(column.updatable);
     if (p == u"key")
         return yesNo(column.key);
-    return std::nullopt;
+    return editAttribute(column.edit, p);
 }
 
 bool PropertyTree::setColumnAttribute(ColumnDefinition& column, const QString& property,
@@ -281,7 +402,7 @@
         column.updatable = isYes(value);
         return true;
     }
-    return false;
+    return setEditAttribute(column, p, value);
 }
 
 // Takes a 1-based index that must exist. The pointer leads into the lists of definition_, so it is
